The request size guard copies far more than it needs in order to read along. While a body is arriving, each read is copied out of the socket only so that its bytes can be counted. The buffer for the header block also takes in whatever follows the blank line before being cut back, and checking the header fields builds a new byte array for every line, name and value. Reads that carry only body should be counted without being copied, the header buffer should receive only header bytes, and field checks should work in place. Limits, statuses and messages must stay as they are.

The guard sits on the same socket as the HTTP server and sees the same bytes. For most of a connection's life it needs very little from them: while a body is arriving it only has to know how many bytes came, and it only has to look at content while a header block is arriving. The present code does not make that distinction early enough, because `inspectNewBytes`, unless a request has already been refused, always calls `peek` with the full `bytesAvailable()` and hands the resulting array to `scan`.

Take a request of `POST /x HTTP/1.1` with `Content-Length: 50000`, whose header block is 43 bytes, arriving in reads of 16384 bytes. The first read leaves `bodyRemaining_` at 33659. On the second read the present code allocates and fills a 16384-byte array, and `scan` then uses only its size: it subtracts 16384 and leaves 17275. With the new code the second read finds 33659 at least as large as 16384, computes the same 17275 and returns without calling `peek`.

The comparison in that shortcut has to include equality. A body that ends exactly at the end of a read is the usual case for a client that sends one request and waits for the answer, so a strict comparison would still copy the last part of nearly every body. If 17275 bytes are left and 17275 arrive, the body is complete and the guard must go back to expecting a header block.

That return to the header state is today a check at the bottom of the loop in `scan`, which turns 0 into -1. The shortcut bypasses the loop, so it needs the same rule. Rather than write the check twice, I put it into one small function, `remainingAfter`, which gives the remaining count, or -1 once nothing is left. `headerBlockComplete` uses it too, with a count of 0, so a request without a body goes straight to -1. The value 0 is then never stored, and the check at the bottom of the loop has no more work to do.

The shortcut is also safe in the header state. There `bodyRemaining_` is -1, and `bytesAvailable()` is not negative, so the condition is false and the bytes go to `scan` as before. The comment above it, that the unread bytes are exactly the ones not yet inspected, still carries the argument: it is what allows the guard to count `unread` directly.

The second cost is in the header branch of `scan`. It appends everything from `at` onwards to `header_`, searches for the blank line, and truncates afterwards. When `header_` already holds the start of a block, that append copies any body bytes behind the blank line as well, only for `truncate` to drop them. When a further request starts in the middle of a read, `bytes.mid(at)` is another copy. The cleaner order is to find the end first and then append only what belongs to the block.

Finding the end before appending means that the blank line can straddle `header_` and the new bytes. The present code handles this by searching the joined array from three bytes before the old end. I do the equivalent without joining: for 3, 2 and then 1 bytes held at the end of `header_`, I check whether they start the blank line and whether the new bytes continue with the rest of it. Going from the longest overlap down matters, because a longer overlap means an earlier end. Only when no overlap fits do I search the new bytes alone.

As an example, suppose that the first read stops after 42 of the 43 header bytes, so `header_` ends in `\r\n\r`, and the next read begins with `\n` followed by body. Today `before` is 42, the match is found at 39, `header_` is cut to 43 bytes and `at` moves on by 1. In the new code the overlap of 3 matches, one byte is taken into `header_`, and the view moves on by 1. Both versions treat the next byte as the first byte of the body.

The size check has to give the same verdict although it now runs before the append. Today it compares the size of `header_` after truncation when the block is complete, or the whole accumulated size when it is not. The sum of `header_.size()` and `take` is the same number in both cases. With the default limit of 16384 bytes, a block of exactly that size still passes and one more byte still leads to 431.

The third cost is in `headerBlockComplete`, where `split` builds a list with one array per line and each line then produces further arrays through `trimmed`, `left`, `mid` and `toLower`. `header_` stays untouched during this function, so views into it are enough. I walk the block line by line with a helper that takes one line off the front of a view, and I drop the first line before the loop because the present loop starts at index 1. The empty last element that `split` yields is skipped today because it has no colon, so it makes no difference that the walk never produces it.

Field names are compared case-insensitively in place instead of being lowered first, which gives the same matches for these two ASCII names. The `Content-Length` value is parsed by a helper that accepts 1 to 18 decimal digits and returns -1 for anything else. That is the rule the present `ok` flag applies, and 18 digits always fit in a `qint64`. A value of `+5` is still answered with 400, while two fields reading `7` and `007` still count as equal.

I considered going further and peeking only a bounded window when a header is expected, so that the first read of an upload would not be copied whole either. `peek` always starts at the first unread byte, so a second request further along in the same read would need repeated, growing peeks. That adds complexity for at most one read per request, so I leave it: a read that contains header bytes is still peeked in full. Parsing each header line as soon as it arrives is the other tempting route, but it could change which refusal wins when a block is both too large and badly declared.

The class declaration does not need to change, because the new helpers need no access to the object and can be free functions in the anonymous namespace. The views do need care with lifetime. In `scan` they point into `bytes`, which lives until the function returns, and in `headerBlockComplete` they point into `header_`, which is cleared only after that function has returned. The view functions used here need a fairly recent Qt 6, which the Qt HTTP Server module probably requires anyway.

A test should pin the points where the bookkeeping could slip. The blank line should be split at each of its three inner positions, and once over more than two reads. A body should end exactly at the end of a read and be followed by a second request on the same connection, and another second request should begin in the middle of a read. Header blocks of exactly the limit and of one byte more belong there too, as do repeated `Content-Length` fields that agree and that differ.

@@ -1,5 +1,6 @@
 #include "mirlo/service/request_size_guard.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
@@ -15,6 +16,47 @@
 // is closed. Closing at once with unread input would reset the connection and the client
 // could lose the answer.
 constexpr int kLingerMs = 2000;
+
+// What is left of a body after `count` more bytes of it; -1 once it is complete, because a
+// header block comes next.
+qint64 remainingAfter(qint64 remaining, qint64 count) {
+  return remaining > count ? remaining - count : -1;
+}
+
+// How many bytes of `next` belong to the header block that starts with `begun`, including the
+// blank line that ends it; -1 if the block does not end within `next`.
+qsizetype headerBytesIn(QByteArrayView begun, QByteArrayView next) {
+  const QByteArrayView blankLine("\r\n\r\n");
+  // The longest overlap comes first: it is the earliest end.
+  for (qsizetype held = qMin<qsizetype>(3, begun.size()); held > 0; --held) {
+    if (begun.endsWith(blankLine.first(held)) && next.startsWith(blankLine.sliced(held)))
+      return blankLine.size() - held;
+  }
+  const qsizetype at = next.indexOf(blankLine);
+  return at < 0 ? -1 : at + blankLine.size();
+}
+
+// Takes the first line off the front of `text` and returns it without its '\n'.
+QByteArrayView takeLine(QByteArrayView& text) {
+  const qsizetype end = text.indexOf('\n');
+  const QByteArrayView line = end < 0 ? text : text.first(end);
+  text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+  return line;
+}
+
+// The value of a Content-Length field; -1 unless it is 1 to 18 decimal digits, which always
+// fit in a qint64.
+qint64 parseLength(QByteArrayView value) {
+  if (value.isEmpty() || value.size() > 18)
+    return -1;
+  qint64 length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9')
+      return -1;
+    length = length * 10 + (c - '0');
+  }
+  return length;
+}
 }  // namespace
 
 RequestSizeGuard::RequestSizeGuard(QTcpSocket* socket, RequestLimits limits, QObject* httpServer)
@@ -29,61 +71,62 @@
   }
   // The server reads everything it is given and keeps it in a read transaction until the
   // request is complete, so the unread bytes are exactly the ones not yet inspected.
-  scan(socket_->peek(socket_->bytesAvailable()));
+  const qint64 unread = socket_->bytesAvailable();
+  if (bodyRemaining_ >= unread) {
+    // Nothing but body: it only has to be counted, not copied out of the socket.
+    bodyRemaining_ = remainingAfter(bodyRemaining_, unread);
+    return;
+  }
+  scan(socket_->peek(unread));
 }
 
 void RequestSizeGuard::scan(const QByteArray& bytes) {
-  qsizetype at = 0;
-  while (at < bytes.size() && !refused_) {
+  QByteArrayView rest(bytes);
+  while (!rest.isEmpty() && !refused_) {
     if (bodyRemaining_ < 0) {
       // Header bytes: look for the blank line, which may arrive split across reads.
-      const qsizetype before = header_.size();
-      header_.append(bytes.mid(at));
-      const qsizetype end = header_.indexOf("\r\n\r\n", qMax<qsizetype>(0, before - 3));
-      if (end >= 0)
-        header_.truncate(end + 4);
-      if (header_.size() > limits_.maxHeaderBytes) {
+      const qsizetype end = headerBytesIn(header_, rest);
+      const qsizetype take = end < 0 ? rest.size() : end;
+      if (header_.size() + take > limits_.maxHeaderBytes) {
         refuse(431, "Request Header Fields Too Large", QStringLiteral("request header too large"));
         return;
       }
+      header_.append(rest.first(take));
       if (end < 0)
         return;
-      at += end + 4 - before;
+      rest = rest.sliced(take);
       if (!headerBlockComplete())
         return;
       header_.clear();
     } else {
-      const qint64 take = qMin<qint64>(bodyRemaining_, bytes.size() - at);
-      at += take;
-      bodyRemaining_ -= take;
+      const auto take = static_cast<qsizetype>(qMin<qint64>(bodyRemaining_, rest.size()));
+      rest = rest.sliced(take);
+      bodyRemaining_ = remainingAfter(bodyRemaining_, take);
     }
-    if (bodyRemaining_ == 0)
-      bodyRemaining_ = -1;
   }
 }
 
 bool RequestSizeGuard::headerBlockComplete() {
   qint64 contentLength = 0;
   bool seenLength = false;
-  const QList<QByteArray> lines = header_.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
+  // Views into header_, which stays unchanged until the whole block has been checked.
+  QByteArrayView rest(header_);
+  takeLine(rest);  // the request line
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest).trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0)
       continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "transfer-encoding") {
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
       refuse(411, "Length Required",
              QStringLiteral("request bodies must state their length (Content-Length)"));
       return false;
     }
-    if (name == "content-length") {
-      bool ok = value.size() <= 18 && !value.isEmpty();
-      for (char c : value)
-        ok = ok && c >= '0' && c <= '9';
-      const qint64 length = ok ? value.toLongLong() : -1;
-      if (!ok || (seenLength && length != contentLength)) {
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+      const qint64 length = parseLength(value);
+      if (length < 0 || (seenLength && length != contentLength)) {
         refuse(400, "Bad Request", QStringLiteral("invalid Content-Length"));
         return false;
       }
@@ -96,7 +139,7 @@
            QStringLiteral("request body too large (at most %1 bytes)").arg(limits_.maxBodyBytes));
     return false;
   }
-  bodyRemaining_ = contentLength;
+  bodyRemaining_ = remainingAfter(contentLength, 0);
   return true;
 }
 
